On 64-bit ARM, writing a glyph's quad gets no vector code. The x86 build has SSE2 and AVX paths, while `text_quad_write_scalar` works out each coordinate on its own and copies each vertex out in five small pieces. This runs for each glyph drawn that way, so text-heavy frames pay for it on ARM machines.

Use the processor's own vector instructions for the quad on little-endian 64-bit ARM builds, for both the packed and the float colour layout. The vertex bytes must match today's for ordinary values, signed zeros included, and x86 builds and other processors must keep their present code.

`text_quad_write_scalar` is the form of the quad that uses no SIMD. It loads left, right, bottom and top separately, adds the adjustment and the pen in scalar steps, and converts the four atlas coordinates one by one. Then it loops over four vertices and issues five `memcpy` calls for each: x, y, the colour, u and v. That makes twenty small copies per glyph. The walks probably call it wherever SSE2 is missing, since the SSE2 helper `text_glyph_offsets` exists only in an SSE2 build.

The gap comes from the feature macros. `TEXT_GEOMETRY_SSE2` is 1 only for x86 targets, and `TEXT_GEOMETRY_AVX` depends on it, so a 64-bit ARM build is treated like a processor with no vector unit at all. Yet NEON is normally part of that architecture, so no start-up question like the one for AVX is needed. A compile-time macro is enough.

The data already suits vectors. The glyph record holds left, bottom, right and top as four consecutive floats, and x0, y0, x1 and y1 as four consecutive 16-bit integers. One load fetches the whole box and another fetches the whole atlas rectangle. After that the arithmetic is at most two additions for the box, plus one widening, one conversion and one multiplication for the texture coordinates.

I considered writing a third family of walks beside `text_sse2` and `text_avx`. That would mean changing the shared walk source and the selection of the sets, and the only part that really differs is the quad. Putting the NEON writer behind `text_quad_write_scalar`, with the same signature, means that every caller of that function gets it without change. The price is a name that is slightly off on ARM, so the comment above the function has to say what it does there. For the same reason I want a comment on `text_sse2`, because that set also serves builds without SSE2.

The results must match bit for bit, so the order of operations matters. The scalar code computes `a + x` first and then `pen + x`, and it adds `lift` to y only for an adjusted glyph. The vector form does the same: it adds (a, lift, a, lift) when `adjusted` is set, then (pen, baseline, pen, baseline). Folding `a` into the pen beforehand would save an addition but could round differently, so I do not do it. The integers are 16-bit, so their conversion to float is exact, and each texture coordinate remains a single product.

Take a glyph with left 1, bottom -2, right 7 and top 9, drawn at pen 10 and baseline 20 with an adjustment of 0.5. The scalar code gives x values of 11.5 and 17.5 and y values of 18 and 29. The vector code first forms (1.5, -2, 7.5, 9) and then (11.5, 18, 17.5, 29), which are the same four numbers. With an atlas rectangle of x0 16, y0 32, x1 22, y1 43 and both inverses equal to 1/256, both forms give u of 0.0625 and 0.0859375 and v of 0.125 and 0.16796875.

Signed zero is the subtle case, because `lift` is +0 for the float layout and -0 for the packed one. For an adjusted glyph whose bottom is -0 on a baseline of -0, the packed layout keeps -0, whereas the float layout turns it into +0. Passing `text_layout<packed>::lift` into the adjustment vector preserves that difference. It also rules out skipping the y half of the addition as if it did nothing.

The vertex order is bottom-left, bottom-right, top-left, top-right. With the box held as x0, y0, x1, y1, the low half is the first corner and the high half is the last. The two mixed corners need only lane 0 swapped between the halves: (x1, y0) and (x0, y1). The texture rectangle has the same shape, so one small helper serves both the positions and the texture coordinates.

The stores must not go past what the scalar code writes, because the buffer is guaranteed only for the vertices themselves. A float-colour vertex is exactly 32 bytes: position and red-green in the first 16, then blue-alpha and the texture coordinate in the next 16. Two full stores therefore cover it. A packed vertex is 20 bytes, so I store 8 bytes of position, copy the 4-byte `color_word`, and store 8 bytes at offset 12. Vertices still advance by `step` and are written in the same order, so a stride other than the layout's own behaves as before. Storing through byte intrinsics also avoids assuming any alignment of the vertex pointer.

I limit this to 64-bit little-endian ARM. The 32-bit NEON unit flushes denormal results to zero, which could change values, and byte-wise stores of reinterpreted lanes rely on little-endian lane order. Those targets, and any other processor without SSE2, stay on the scalar body. The single vector load of the box also depends on the float offsets lying together, a fact asserted at present only inside the SSE2 helper. I want that assertion at file level, where both vector forms share it, with a second one for the atlas rectangle.

I avoid initialising vectors with braces, because the ARM compilers do not all define those types the same way. Building pairs from `vdup_n_f32` and `vset_lane_f32` works with each of them. On an x86 build the new macro is 0 because the ARM conditions are false, so no ARM header is included and the preprocessor keeps the scalar body.

A test should compare the vertex bytes on ARM with values computed from the plain formulas, for both layouts and for both adjusted and unadjusted glyphs. It should include a -0 bottom on a -0 baseline, atlas coordinates up to 65535, a stride larger than the layout's own, and guard bytes after the last vertex. The existing tests already exercise `gl_text_geometry_use_avx` with both choices, and running the geometry tests on an ARM machine still has to be done, since x86 never compiles this path.

@@ -9,6 +9,15 @@
 #define TEXT_GEOMETRY_SSE2 1
 #else
 #define TEXT_GEOMETRY_SSE2 0
+#endif
+// NEON is part of 64-bit ARM, so nothing is asked at start-up. 32-bit ARM stays without: its
+// NEON flushes denormals to zero, which would change values.
+#if (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define TEXT_GEOMETRY_NEON 1
+#else
+#define TEXT_GEOMETRY_NEON 0
 #endif
 // GCC and clang can target AVX for part of a file, and the processor is asked at start-up.
 // (MSVC takes the SSE2 walks: it would encode their SSE2 intrinsics the old way beside AVX.)
@@ -41,23 +50,83 @@
     static constexpr f32 lift = packed ? -0.0f : 0.0f;
 };
 
+// The SIMD forms load the four offsets at once.
+static_assert(offsetof(gl_glyph_t, bottom) == offsetof(gl_glyph_t, left) + 4 &&
+                  offsetof(gl_glyph_t, top) == offsetof(gl_glyph_t, left) + 12,
+              "glyph offsets lie together");
+
 #if TEXT_GEOMETRY_SSE2
 // The glyph's offsets left, bottom, right, top as one vector.
 static inline __m128 text_glyph_offsets(const gl_glyph_t* g)
 {
-    static_assert(offsetof(gl_glyph_t, bottom) == offsetof(gl_glyph_t, left) + 4 &&
-                      offsetof(gl_glyph_t, top) == offsetof(gl_glyph_t, left) + 12,
-                  "glyph offsets lie together");
     return _mm_loadu_ps(&g->left);
 }
 #endif
 
-// The same quad without SIMD, value for value.
+#if TEXT_GEOMETRY_NEON
+// x, y, x, y as one vector.
+static inline float32x4_t text_pair_twice(f32 x, f32 y)
+{
+    float32x2_t pair = vset_lane_f32(y, vdup_n_f32(x), 1);
+    return vcombine_f32(pair, pair);
+}
+
+// The corners of the box x0, y0, x1, y1 in vertex order.
+static inline void text_box_corners(float32x4_t box, float32x2_t* corners)
+{
+    float32x2_t low = vget_low_f32(box);
+    float32x2_t high = vget_high_f32(box);
+    corners[0] = low;
+    corners[1] = vset_lane_f32(vget_lane_f32(high, 0), low, 0);
+    corners[2] = vset_lane_f32(vget_lane_f32(low, 0), high, 0);
+    corners[3] = high;
+}
+
+// The quad with NEON: the scalar form's additions and products in the same order, and no byte
+// written outside the four vertices.
+template <bool packed>
+static inline void text_quad_write_neon(u8* v, u32 step, const gl_glyph_t* g, f32 pen,
+                                        f32 baseline, f32 a, bool adjusted, f32 inverse_width,
+                                        f32 inverse_height, const f32* color, u32 color_word)
+{
+    static_assert(offsetof(gl_glyph_t, y0) == offsetof(gl_glyph_t, x0) + 2 &&
+                      offsetof(gl_glyph_t, x1) == offsetof(gl_glyph_t, x0) + 4 &&
+                      offsetof(gl_glyph_t, y1) == offsetof(gl_glyph_t, x0) + 6,
+                  "the atlas rectangle lies together");
+    float32x4_t box = vld1q_f32(&g->left);
+    if (adjusted) box = vaddq_f32(text_pair_twice(a, text_layout<packed>::lift), box);
+    box = vaddq_f32(text_pair_twice(pen, baseline), box);
+    float32x4_t rectangle = vcvtq_f32_u32(vmovl_u16(vld1_u16(&g->x0)));
+    rectangle = vmulq_f32(rectangle, text_pair_twice(inverse_width, inverse_height));
+    float32x2_t position[4], uv[4];
+    text_box_corners(box, position);
+    text_box_corners(rectangle, uv);
+    for (u32 k = 0; k < 4; k++) {
+        u8* p = v + k * step;
+        if constexpr (packed) {
+            vst1_u8(p, vreinterpret_u8_f32(position[k]));
+            memcpy(p + 8, &color_word, 4);
+            vst1_u8(p + text_layout<packed>::uv_offset, vreinterpret_u8_f32(uv[k]));
+        } else {
+            float32x4_t c = vld1q_f32(color);
+            vst1q_u8(p, vreinterpretq_u8_f32(vcombine_f32(position[k], vget_low_f32(c))));
+            vst1q_u8(p + 16, vreinterpretq_u8_f32(vcombine_f32(vget_high_f32(c), uv[k])));
+        }
+    }
+}
+#endif
+
+// The same quad for builds without SSE2, value for value: with NEON on 64-bit ARM, without
+// SIMD elsewhere.
 template <bool packed>
 static inline void text_quad_write_scalar(u8* v, u32 step, const gl_glyph_t* g, f32 pen,
                                           f32 baseline, f32 a, bool adjusted, f32 inverse_width,
                                           f32 inverse_height, const f32* color, u32 color_word)
 {
+#if TEXT_GEOMETRY_NEON
+    text_quad_write_neon<packed>(v, step, g, pen, baseline, a, adjusted, inverse_width,
+                                 inverse_height, color, color_word);
+#else
     const f32 lift = text_layout<packed>::lift;
     f32 x[2] = {g->left, g->right};
     f32 y[2] = {g->bottom, g->top};
@@ -82,8 +151,10 @@
         memcpy(p + text_layout<packed>::uv_offset, &u[k & 1], 4);
         memcpy(p + text_layout<packed>::uv_offset + 4, &w[k >> 1], 4);
     }
-}
-
+#endif
+}
+
+// The walks of every build, named after x86's: a build without SSE2 has its walks here too.
 namespace text_sse2 {
 #define TEXT_GEOMETRY_WIDE 0
 #include "gl/text_geometry_walk.inl"
